The save dialog for a track opens with an empty file name every time and always starts in the Tracks folder. The designer has to type a name the track's description already holds. Someone who keeps a track elsewhere has to find the folder again on every save.

The dialog should propose a usable file name taken from the track's description. If files of that name are already in the Tracks folder, it should propose a free name instead. After a successful save, saving a track of the same name again should propose that same file in its own folder, as long as the file still exists.

The command fills a FileDialogRequest with a title, a filter, a default extension and an initDir of g_AppFolder + "Tracks", then hands it to the dialog service. It sets no fileName, although the request type has a field for a proposed name. So the dialog has nothing to propose, and it starts in the same folder whatever was saved a minute earlier.

Both halves of the need can be met from what is at hand. The design carries m_TrackName and m_TrackShortName, and SaveTrack knows at its end whether the save worked and what names.track was. Today that path goes only into the status panel text. What is missing is a step that turns the texts into a file name, and a record of the last successful save.

The track's name cannot go into the request as it stands, because it is free text. A slash would read as a folder, and a few other characters are refused by some file systems. A dot is a quieter problem: in "Mt. Ash" the part after the dot reads as an extension, so the default extension would probably not be added to a name a player edits from there. I therefore turn those characters, and anything unprintable, into blanks, and let simplified() close the gaps. "Mt. Ash" becomes "Mt Ash", and "Oak 1/4 Mile" becomes "Oak 1 4 Mile".

Length needs a bound too, since a description text can be far longer than a file name may be. I cut the stem at 60 characters. The unprintable test also blanks the halves of surrogate pairs, so the cut cannot split a letter, and what remains takes at most three bytes a character in UTF-8. That is 180 bytes, which leaves ample room for a number and the extension under the usual limit of 255. I trim again after the cut, in case it falls just after a blank.

A name made only of refused characters, such as "???", leaves an empty stem. In that case I try the short name, and if that gives nothing either, the proposal stays empty and the dialog opens as it does now. Inventing a generic name would tell the designer nothing.

The next question is what to do when the name is taken. A save writes four files, the design, the bitmap, the GIF and the track, while the dialog's own question about replacing a file probably concerns only the name chosen in it. A proposal that matches somebody's existing design file could then cost that file on a single click. So I check all four paths that TrackFileNamesFor gives and count up from 2 until none of them exists. The loop ends because a folder holds a finite number of files.

That caution has a price. Someone who saved the design as "Oak.tdf" in Tracks first is offered "Oak 2.trk" for the track, and so is someone who comes back to an old track after restarting the program. I accept it, because the designer can still type or pick "Oak.trk", and a default should err towards keeping files. Asking a further question about the companion files would be the alternative, but it would put a new message box into a command that has none at that point, which is a larger change of behaviour than a proposal.

Within one session the repeated save matters most, and numbering alone would get it wrong by offering "Oak 2.trk" straight after "Oak.trk" was written. So a successful SaveTrack records the track's name together with names.track, and the command proposes that file and its folder when the current design has the same name. I record names.track rather than the chosen path because the two can differ, and the track file is the one to propose again. A failed save leaves the earlier record alone.

The record is keyed on m_TrackName because the process can move from one design to another. If a different track is loaded, the names differ and the proposal comes from its own texts. If two designs share a name, the second is offered the first one's file, which is an existing track file, so the dialog's replace question should cover it. I also require the file still to exist. A track deleted or moved away in the meantime falls back to the Tracks folder, and a stale record does no harm. The record lives in this file's unnamed namespace, since nothing else needs it.

As an example, take a design named "Mt. Ash" and a Tracks folder with no files of that name. Today the request has an empty fileName and initDir ending in "Tracks". With the new code fileName is "Mt Ash.trk" and initDir is the same. If only "Mt Ash.gif" lies there, the proposal is "Mt Ash 2.trk". If the track is then saved as "/home/tracks/Ash.trk", the next request has initDir "/home/tracks" and fileName "Ash.trk", where today it would again be Tracks and an empty name.

Callers that go straight to SaveTrack, such as the track generator under assets and the track file tests, pass their own path and see no difference in the result. The only trace is the remembered path, which nothing but the dialog request reads. The title, filter and default extension of the request stay as they are, and cancelling still returns false.

A test should script the dialog and look at the request it receives. The cases worth pinning down are a name with a dot and a slash, a name of refused characters that falls back to the short name, and a lone companion file that forces the number 2. Then comes a second save after one in another folder, the same again with the file deleted, and again after the track's name changes. A very long name should give a stem of at most 60 characters.

@@ -5,7 +5,8 @@
  * CheckTrackTable and CheckSpacesOnPicture then test that table against the game's limits and
  * against the measured picture. SaveTrack runs these checks in turn, switches the design to its
  * saving layout and writes the design, bitmap, GIF and track files, stopping at the first failure.
- * It then puts the designer's layout back whether or not the save worked.
+ * It then puts the designer's layout back whether or not the save worked. The save command's dialog
+ * proposes the file this track was last saved to, or else a free name made from its description.
  */
 #include "tresca/trackfiles/modTrackFile.h"
 
@@ -34,6 +35,18 @@
 
 // Multiplying a plotting-file pixel by this gives drawing twips.
 constexpr double kTwips = platform::kTwipsPerPixel;
+
+// The most characters of a description text that go into a proposed file name. At three bytes each in
+// UTF-8 they leave room for a number and the extension in the 255 bytes a file name may take.
+constexpr qsizetype kMaxProposedStem = 60;
+
+// The last track saved and the track name it had, so that the next save of that track proposes the
+// same file again.
+struct LastTrackSave {
+    QString trackName;
+    QString path;
+};
+LastTrackSave g_LastTrackSave;
 
 }  // namespace
 
@@ -323,8 +336,59 @@
     // On failure the status panel gets back the text it had before, which also undoes
     // cmdSaveTDF_Click's design-saved message.
     d.m_StatusPanel[1] = saved ? "  Last Track File Saved: " + names.track + "  " : panelBefore;
+    // A failed save leaves the earlier record as it was.
+    if (saved)
+        g_LastTrackSave = {d.m_TrackName, names.track};
     return saved;
 }
+
+namespace {
+
+// Where the save dialog opens and the name it proposes; the name is empty when the description gives none.
+struct SaveProposal {
+    QString folder;
+    QString fileName;
+};
+
+// A description text as a file name without extension; empty when nothing usable is left of it.
+QString FileStemOf(const QString& text)
+{
+    // Separators and characters some file systems refuse become blanks. So does a dot, because what
+    // follows it would be taken for the extension.
+    const QString refused = "\\/:*?\"<>|.";
+    QString stem;
+    for (const QChar c : text)
+        stem += c.isPrint() && !refused.contains(c) ? c : QChar(' ');
+    return stem.simplified().left(kMaxProposedStem).trimmed();
+}
+
+SaveProposal ProposeTrackFile(const TrackDesign& d)
+{
+    // The same track goes back to its own file, as long as that file is still there.
+    if (d.m_TrackName == g_LastTrackSave.trackName && QFileInfo::exists(g_LastTrackSave.path)) {
+        const QFileInfo last(g_LastTrackSave.path);
+        return {last.absolutePath(), last.fileName()};
+    }
+    const QString folder = g_AppFolder + "Tracks";
+    QString stem = FileStemOf(d.m_TrackName);
+    if (stem.isEmpty())
+        stem = FileStemOf(d.m_TrackShortName);
+    if (stem.isEmpty())
+        return {folder, QString()};
+    // A name is free only when none of the four files of a save exists under it.
+    auto taken = [&](const QString& fileName) {
+        const TrackFileNames names = TrackFileNamesFor(folder + "/" + fileName);
+        return QFileInfo::exists(names.track) || QFileInfo::exists(names.design) ||
+               QFileInfo::exists(names.bitmap) || QFileInfo::exists(names.gif);
+    };
+    // "Oval.trk", then "Oval 2.trk", "Oval 3.trk" and so on.
+    QString fileName = stem + ".trk";
+    for (int n = 2; taken(fileName); ++n)
+        fileName = stem + " " + QString::number(n) + ".trk";
+    return {folder, fileName};
+}
+
+}  // namespace
 
 bool cmdSaveTrk_Click(TrackDesign& design)
 {
@@ -339,7 +403,9 @@
     request.title = "Save VLM Track";
     request.filter = "VLM Track (*.trk)|*.trk";
     request.defaultExt = "trk";
-    request.initDir = g_AppFolder + "Tracks";
+    const SaveProposal proposal = ProposeTrackFile(design);
+    request.initDir = proposal.folder;
+    request.fileName = proposal.fileName;
     const std::optional<QString> chosen = platform::Dialogs().FileDialog(request);
     if (!chosen)
         return false;
